The map tile tests leave the loader's acceptance rules loosely checked. The body sent as "over 1 MiB" is not a decodable image, so it would be refused even without a size limit. The oversized picture is twice the allowed width, and no picture is too tall. Nothing checks that an image exactly at a limit is accepted. A stale tile is tried only against a 503, not against a captive portal's page or an oversized image, nor after the service recovers. Please cover these cases, so that a loosened limit or an overwritten tile fails a test.

The loader's contract is short. An answer counts as a tile only when it has status 200, holds at most 1 MiB and decodes as an image of at most 1,024 pixels a side. When the answer does not count, the stale copy is shown if there is one. The tests touch each of these rules, but several of the checks would still pass if the rule they are named after were gone.

The clearest case is the one called "a body over 1 MiB". Its body is `MapTileLoader::maxTileBytes + 1` bytes of `\x01`, with the first eight replaced by the PNG signature. That is 1,048,577 bytes, so it is over the limit, but it is also not an image: after the signature there is no valid chunk. The loader returns a null image because decoding fails, whether or not it looks at the length. The case therefore says nothing about the size limit.

The replacement has to be wrong in exactly one respect. I take a real 64 by 64 PNG and fill it up to `maxTileBytes + 1` bytes with zeros using `leftJustified`. The zeros come after the PNG's end chunk, where the decoder has already stopped, so the picture itself is good. The body has the same 1,048,577 bytes as before, but now the length is the only reason to refuse it. If the limit disappeared, the load would give a 64 by 64 image and `EXPECT_TRUE(load(12, x, 7).isNull())` would fail.

The dimension case is weaker than it looks as well. The picture is 2048 by 8, so a loader that had drifted to accept 2,000 pixels would still refuse it and the test would pass. With a width of `maxTileSide + 1`, which is 1025, the same drift is caught at once. Any loader that refuses 1025 because it is too wide also refuses 2048, so the case becomes stricter and loses nothing.

Height has no case at all. A check that compared only the width would pass everything the test sends today. An 8 by 1025 picture closes that gap and costs one more row in the table.

Tight refusals are only half of a boundary. If the comparison became "greater or equal", every refusal would still hold, while a legitimate 1024-pixel tile would vanish from the map. So I also want the accepting side: a picture of 1024 by 1024 and a body of exactly 1,048,576 bytes, both shown and both found in the cache afterwards. The header words both limits as "at most", so those values belong to the accepted range. A plain red 1024 by 1024 picture compresses far below 1 MiB, so the two limits do not get in each other's way.

The full-size body uses the same padded PNG, one byte shorter than the refused one. The pair then differs by a single byte, 1,048,576 against 1,048,577, and the expected result flips between them. That also guards the padding trick: if trailing zeros ever stopped the decoder, the accepting case would fail and show that the refusing case no longer proved anything about length.

The second gap is about stale tiles. The present test lets a tile go stale, makes the service answer 503 and checks that the 512 by 512 copy is still shown. A 503 is the easy kind of failure, because its status already rules it out. The dangerous answers are those with status 200: a portal's HTML page, a picture too large, a body too long. These are the ones that could be written over a good tile before anyone judged them, and the promise that a portal's page never replaces a tile is tested only where no tile was stored.

For that I want a test that stores one tile, lets it turn stale, and then sends each refused answer in turn. After each one the old picture must be shown, one more request must have been made, and the cache entry must hold the very same bytes and still be stale. The staleness check matters on its own: renewing the old bytes as fresh would look right on screen but keep the tile from being asked for again for the whole freshness period.

The stored tile in that test is a 256 by 256 picture rather than the stand-in's generated one, which has 512 pixels a side. When a load gives 256 by 256, the image can only be the stored copy. With the generated picture, a fault that failed to take effect could pass for the stale copy. The cache is opened on disk for this test, because that is what the program normally uses and where an overwritten tile would last.

Both the existing refusal test and the stale one need the same list of bad answers, so the list belongs in the fixture and not inside one test. A copy in each test would work, but a case added to one could easily be forgotten in the other. The PNG drawing, today written out inside the refusal test, moves to a small fixture helper for the same reason. `cached` only says whether an entry exists, so I put a lookup that returns the whole `CachedTile` underneath it and leave `cached` with the same meaning for its current uses.

Recovery is the last missing piece. The freshness test stops at the third request, with the service still answering 503. A natural continuation is to clear the fault and load again: that must make a fourth request, and the load after it must make none, because the new copy is fresh. It fits there rather than in the new test, since that test already counts requests for the same tile through its whole life.

Nothing in the program changes, so these checks have to hold for the loader as it is. They follow from the documented limits, from the documented order of fresh copy, service and stale copy, and from the cache being a store of bytes by URL. The one assumption I make beyond that is that the loader has no pause after a failure. The loader's description mentions none, and its only interval concerns how often failures are logged, so each stale load should ask the service again. That is still worth confirming on the first run, because both the stale test and the recovery steps count requests.

The cost is modest. The stale test makes six refused requests against a loopback server, and only one of them carries a body of about 1 MiB. The fake clock makes the freshness period pass without waiting. The opening comment also deserves a small correction, so that it mentions the exact limits and the stale tile that a refused answer leaves alone.

@@ -1,6 +1,7 @@
 // Tiles through the process's cache and the tile path of the stand-in: the
 // cache answers fresh tiles, stale ones are fetched again (and still shown
-// offline), only real images of sane size are shown and stored, the
+// offline), only real images of sane size are shown and stored (up to and
+// including the limits), a refused answer leaves a stale tile as it was, the
 // User-Agent names the map component and the application, and the token
 // reaches neither a file nor a line of the diagnostic log.
 #include "core/diagnostics/debug_log_hooks.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The shape of a real token: kind, point, 67 base64url characters, point, 22.
@@ -41,9 +44,42 @@
     }
 
     QImage load(int z, int x, int y) { return awaitTask(loader.load(z, x, y)); }
-    bool cached(int z, int x, int y)
-    {
-        return awaitTask(MapboxTileCache::instance().lookup(MapboxConfig::tileUrl(z, x, y))).has_value();
+    std::optional<CachedTile> stored(int z, int x, int y)
+    {
+        return awaitTask(MapboxTileCache::instance().lookup(MapboxConfig::tileUrl(z, x, y)));
+    }
+    bool cached(int z, int x, int y) { return stored(z, x, y).has_value(); }
+
+    // A plain PNG of the given size in pixels.
+    static QByteArray png(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes;
+    }
+
+    // Answers that must never become a tile, each for one reason only.
+    struct RefusedAnswer {
+        const char *what;
+        FakeTileServer::Fault fault;
+    };
+    static QList<RefusedAnswer> refusedAnswers()
+    {
+        const int tooLong = MapTileLoader::maxTileSide + 1;
+        // A good picture: the zeros after its end only make the body too big.
+        const QByteArray huge = png(64, 64).leftJustified(MapTileLoader::maxTileBytes + 1, '\0');
+        return {
+            {"a captive portal's HTML with 200", FakeTileServer::Fault::portal()},
+            {"a server error", FakeTileServer::Fault::failing(500)},
+            {"a missing tile", FakeTileServer::Fault::failing(404)},
+            {"an image wider than 1,024 pixels", FakeTileServer::Fault::answering(png(tooLong, 8))},
+            {"an image taller than 1,024 pixels", FakeTileServer::Fault::answering(png(8, tooLong))},
+            {"a body over 1 MiB", FakeTileServer::Fault::answering(huge)},
+        };
     }
     static QString key(int z, int x, int y) { return QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y); }
 
@@ -83,32 +119,18 @@
     server.setFault("14/8710/5853", FakeTileServer::Fault::failing(503));
     EXPECT_EQ(load(14, 8710, 5853).size(), QSize(512, 512));
     EXPECT_EQ(server.requestsFor("14/8710/5853"), 3);
+
+    // The service is back: one request makes the tile fresh again.
+    server.clearFaults();
+    EXPECT_EQ(load(14, 8710, 5853).size(), QSize(512, 512));
+    EXPECT_FALSE(load(14, 8710, 5853).isNull());
+    EXPECT_EQ(server.requestsFor("14/8710/5853"), 4);
 }
 
 TEST_F(MapTileLoaderTest, ShowsAndStoresOnlyImagesOfSaneSize)
 {
-    QImage wide(2048, 8, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    QByteArray widePng;
-    QBuffer buffer(&widePng);
-    buffer.open(QIODevice::WriteOnly);
-    wide.save(&buffer, "PNG");
-    QByteArray huge(MapTileLoader::maxTileBytes + 1, '\x01');
-    huge.replace(0, 8, "\x89PNG\r\n\x1a\n");
-
-    struct Case {
-        const char *what;
-        FakeTileServer::Fault fault;
-    };
-    const Case cases[] = {
-        {"a captive portal's HTML with 200", FakeTileServer::Fault::portal()},
-        {"a server error", FakeTileServer::Fault::failing(500)},
-        {"a missing tile", FakeTileServer::Fault::failing(404)},
-        {"an image wider than 1,024 pixels", FakeTileServer::Fault::answering(widePng)},
-        {"a body over 1 MiB", FakeTileServer::Fault::answering(huge)},
-    };
     int x = 0;
-    for (const Case &c : cases) {
+    for (const RefusedAnswer &c : refusedAnswers()) {
         ++x;
         server.setFault(key(12, x, 7), c.fault);
         EXPECT_TRUE(load(12, x, 7).isNull()) << c.what;
@@ -121,6 +143,43 @@
     MapboxConfig::use(wrong);
     EXPECT_TRUE(load(12, 40, 7).isNull());
     EXPECT_FALSE(cached(12, 40, 7));
+}
+
+TEST_F(MapTileLoaderTest, ShowsAndStoresImagesExactlyAtTheLimits)
+{
+    const int side = MapTileLoader::maxTileSide;
+    server.setFault(key(12, 1, 9), FakeTileServer::Fault::answering(png(side, side)));
+    EXPECT_EQ(load(12, 1, 9).size(), QSize(side, side));
+    EXPECT_TRUE(cached(12, 1, 9));
+
+    const QByteArray full = png(64, 64).leftJustified(MapTileLoader::maxTileBytes, '\0');
+    server.setFault(key(12, 2, 9), FakeTileServer::Fault::answering(full));
+    EXPECT_EQ(load(12, 2, 9).size(), QSize(64, 64));
+    EXPECT_TRUE(cached(12, 2, 9));
+}
+
+TEST_F(MapTileLoaderTest, ARefusedAnswerLeavesAStaleTileAsItWas)
+{
+    awaitTask(MapboxTileCache::initialize(documents.path()));
+    ASSERT_TRUE(MapboxTileCache::isReady());
+    // Not the 512 pixels of the generated picture, to tell the two apart.
+    const QString tile = key(13, 4355, 2926);
+    const QByteArray original = png(256, 256);
+    server.setFault(tile, FakeTileServer::Fault::answering(original));
+    ASSERT_EQ(load(13, 4355, 2926).size(), QSize(256, 256));
+    clock.advanceSecs(MapboxTileCache::freshnessSeconds);
+
+    int requests = 1;
+    for (const RefusedAnswer &c : refusedAnswers()) {
+        ++requests;
+        server.setFault(tile, c.fault);
+        EXPECT_EQ(load(13, 4355, 2926).size(), QSize(256, 256)) << c.what;
+        EXPECT_EQ(server.requestsFor(tile), requests) << c.what;
+        const std::optional<CachedTile> kept = stored(13, 4355, 2926);
+        ASSERT_TRUE(kept.has_value()) << c.what;
+        EXPECT_EQ(kept->bytes, original) << c.what;
+        EXPECT_TRUE(kept->stale) << c.what;
+    }
 }
 
 TEST_F(MapTileLoaderTest, TheTokenReachesNoFileAndNoLogLineAndANewTokenKeepsTheCache)
